The dupe base tests leave several edges of its rules open. For malformed lines, no case has a field missing or one too many, a digest one digit short or long, or a control byte in the MSGID. The pruning test has no line one day past the 180-day limit and none dated after the import, as a clock set back leaves. The size limit is not checked at the exact byte. Cover these edges, with the program as it stands: a line wrongly dropped lets a message be posted twice, and one wrongly taken hides damage.

The dupe base decides whether a packet that arrives twice is posted twice, so its rules matter most at their edges. Three rules are involved: which bytes read as a line, which days survive pruning, and how many lines fit in the permitted size. The tests touch each rule, but mostly with inputs that sit well inside or well outside it. A small mistake in a comparison could therefore pass. I see no sign that the program is wrong, so this is purely a matter of sharper expectations.

For reading, the malformed-line case uses the digest `XYZ`, which is too short and also not hexadecimal. A reader that only checked for hexadecimal letters, and not for the count of 16, would still refuse it. The blank line and 29 February 2023 fail for other reasons again. The header of the import states the rule: a line with a field missing or extra, a digest that is not 16 hexadecimal digits, or a control in the MSGID is no line at all. Each of those deserves a case where that one fault is the only thing wrong.

So I give each new bad line a valid day and change one thing only. A digest of `0123456789ABCDE` has 15 digits, `0123456789ABCDEF0` has 17, and both are hexadecimal throughout. All five bad lines follow the version line directly, so the expected words are the ones the blank line already gets: line 2 at byte 14. They also expect no entries and no torn bytes, because the line ends properly and is damage, not a write cut short. I leave out lower-case digests. The file format speaks of upper-case digits, but the reader's description says only hexadecimal, so I would be guessing which answer is intended.

I also add one line that must read, dated 29 February 2024. The table already refuses 29 February 2023, but a reader that refused that day in every year would satisfy that case. The two together pin the leap-year rule from both sides, and the new case expects one entry and no damage.

For pruning, today is 1 July 2024. The base holds a line 213 days old that goes and a line 180 days old that stays, so any limit from 180 to 212 days would give the present result. A line of 2 January 2024 is 181 days old and closes that gap. The rule also says that days after today are kept, since they come from a clock set back, and nothing in this base has such a day. A line of 2 July 2024 covers it, and would catch a comparison that discarded future days.

With the present base, `AddPosted` returns two entries with digests 2 and 3, and the file written holds the lines of 3 January and 1 July. With the two extra lines it returns three entries, with digests 2, 5 and 3. Digest 4, the 181-day line, is gone. The posted key stays last although the line before it has a later day, because entries keep their order and are not sorted by date. The checks on the posted day and month therefore move to index 2, and the expected file text gains the line of 2 July between the other two.

For the size, `FitDupeEntries` takes its limit as a parameter with a default of 16 MiB. I pass small limits directly instead of building a base that lands exactly on 16 MiB, which would be slow and hard to follow. With two lines, the limit equal to the version line plus both lines keeps everything. One byte less drops the older line. The version line plus the newer line keeps just that line, and one byte less than that leaves none.

Comparing the rendered text instead of a count shows which line stayed, not only how many. It also ties the limit to the bytes `RenderDupeBase` really produces, version line included. I stop at limits that still leave some room after the version line: a limit too small even for that line has no stated meaning, so a test should not invent one.

@@ -75,6 +75,17 @@
       {"a malformed line", kFirst + kLineA + "20240107\t-\tXYZ\n" + kLineB,
        "line 3 (at byte 58) is not a line of the dupe base", 0, 0},
       {"a blank line", kFirst + "\n" + kLineA, "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"a field missing", kFirst + "20240107\t0123456789ABCDEF\n",
+       "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"a field too many", kFirst + "20240107\t-\t0123456789ABCDEF\t-\n",
+       "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"a digest of 15 digits", kFirst + "20240107\t-\t0123456789ABCDE\n",
+       "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"a digest of 17 digits", kFirst + "20240107\t-\t0123456789ABCDEF0\n",
+       "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"a control byte in the MSGID", kFirst + "20240107\t2:250/10\x01 0000abcd\t0123456789ABCDEF\n",
+       "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
+      {"the leap day of a leap year", kFirst + "20240229\t-\t0123456789ABCDEF\n", "", 1, 0},
       {"a day that does not exist", kFirst + "20230229\t-\t0123456789ABCDEF\n",
        "line 2 (at byte 14) is not a line of the dupe base", 0, 0},
   };
@@ -150,17 +161,21 @@
 }
 
 // Posted keys are added with the day of the import; on writing, lines
-// older than 180 days go, and only the last 20,000 are kept.
+// older than 180 days go, one dated after the import (from a clock set
+// back) stays, and only the last 20,000 are kept.
 TEST(DupeBaseFile, PostedKeysAreAddedAndTheBaseWrittenPruned) {
   const CalendarDay today{2024, 7, 1};
-  const std::vector<DupeEntry> base = {Entry(2023, 12, 1, "-", 1),   // 213 days before: goes
-                                       Entry(2024, 1, 3, "-", 2)};  // 180 days before: stays
+  const std::vector<DupeEntry> base = {Entry(2023, 12, 1, "-", 1),  // 213 days before: goes
+                                       Entry(2024, 1, 2, "-", 4),   // 181 days before: goes
+                                       Entry(2024, 1, 3, "-", 2),   // 180 days before: stays
+                                       Entry(2024, 7, 2, "-", 5)};  // the day after: stays
   const std::vector<DupeEntry> added = AddPosted(base, {DupeKey{"-", 3}}, today);
-  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added.size(), 3u);
   EXPECT_EQ(added[0].key.digest, 2u);
-  EXPECT_EQ(added[1].key.digest, 3u);
-  EXPECT_EQ(added[1].posted.day, 1);
-  EXPECT_EQ(added[1].posted.month, 7);
+  EXPECT_EQ(added[1].key.digest, 5u);
+  EXPECT_EQ(added[2].key.digest, 3u);
+  EXPECT_EQ(added[2].posted.day, 1);
+  EXPECT_EQ(added[2].posted.month, 7);
 
   ScratchDir dir;
   const std::string path = dir.path + "/PELIDOR.DUP";
@@ -175,7 +190,8 @@
 
   // Written again: the file is replaced whole, nothing left beside it.
   WriteDupeBaseFile(added, today, path);
-  EXPECT_EQ(ReadTestFile(path), kFirst + "20240103\t-\t0000000000000002\n20240701\t-\t0000000000000003\n");
+  EXPECT_EQ(ReadTestFile(path), kFirst + "20240103\t-\t0000000000000002\n20240702\t-\t0000000000000005\n"
+                                         "20240701\t-\t0000000000000003\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path + "/" + kDupeBaseTemp));
 }
 
@@ -305,6 +321,28 @@
   }
 }
 
+// The room a base may take is kept to the byte, its version line counted:
+// lines that just fit stay, and with one byte less the oldest goes.
+TEST(DupeBaseFile, FittedToTheByteWithItsVersionLine) {
+  const std::vector<DupeEntry> entries = ParseDupeBase(kFirst + kLineA + kLineB).entries;
+  ASSERT_EQ(entries.size(), 2u);
+  const size_t both = kFirst.size() + kLineA.size() + kLineB.size();
+  const size_t newer = kFirst.size() + kLineB.size();
+  struct Case {
+    const char* name;
+    size_t limit;
+    std::string text;  // the file of what is kept
+  } cases[] = {
+      {"both lines just fit", both, kFirst + kLineA + kLineB},
+      {"a byte short of both", both - 1, kFirst + kLineB},
+      {"the newer line just fits", newer, kFirst + kLineB},
+      {"a byte short of the newer line", newer - 1, kFirst},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RenderDupeBase(FitDupeEntries(entries, c.limit)), c.text) << c.name;
+  }
+}
+
 TEST(DupeBaseFile, NoFileIsNoEntriesAndADamagedFileStopsAndStays) {
   ScratchDir dir;
   const std::string path = dir.path + "/PELIDOR.DUP";
